The Data Offset field drops digits of the offset that it shows. It writes six decimals, and Y-scale, Shift, Set Offset and Enter take the typed part back from that text. An offset such as 4E-7 appears as 0, and the next Y-scale click then turns the offset in force into 0. The same happens after choosing a series. On the finest scale rows this moves the curve visibly. A finer offset should be shown with the digits it needs and survive these controls. Offsets that six decimals hold exactly should read as they do today.

The offset of a series is the marker term, `m_nShiftStep[c] * m_dSeriesScale[c]`, plus the typed part in the Data Offset field. Only the sum is stored in `m_dOffset`. The typed part lives on as the text in `m_strOffsetText`, and every control that rebuilds the sum reads it from there with `fw::AtoF`. The field is therefore working state as well as a display.

That text comes from `TrimmedFixedText`, which writes six decimals and trims the zeros. `OnSetOffset` reads `typed`, replaces the text with the rounded form, and then stores the offset from the unrounded `typed`. Right after Set Offset, `m_dOffset` is correct and the field is already short of digits. The loss reaches the offset the next time something reads the field.

Take 0.0000004 typed with the marker at step 0. Today the stored offset is 4E-7, but the field reads "0". A Y-scale click runs `ApplyScaleRow`, which reads "0" and rebuilds the offset as 0. A second Set Offset does the same, and so does Enter in the field. Shift reads the same member, so it loses the value too.

The digits also matter for larger offsets. With 1.2345678 the field becomes "1.234568", and the next scale change shifts the offset by 2E-7. The scale rows go down to "200 n", so that error is one whole scale value on the bottom row. Subtracting a base value and then zooming in is just what an offset is for, so I treat this as a fault and not as harmless rounding.

I considered recovering the typed part from `m_dOffset` minus the marker term whenever the field's text still matches its rounded form. That fails in two ways. A user who types 0 over a displayed "0" could not be told apart from one who left the field alone. `OnOK` also stores the typed value without the marker term, so the subtraction would give the wrong part after Enter. An extra member for the exact value would need a change to the class and would be a second copy to keep in step. Making the text carry the value keeps a single source and leaves the arithmetic in the handlers alone.

So `OffsetFieldText` tries the six-decimal text first and keeps it when it reads back as the value. Otherwise it takes the fewest significant digits that read back. 2.5 still gives "2.5" and 100 still gives "100", while 4E-7 gives "4E-07" and 1.2345678 gives "1.2345678". The Y-scale click then reads 4E-7 and 1.2345678 and rebuilds the same offsets. `TrimmedFixedText` itself stays as it is, because its contract is the six-decimal form and the record dialogs probably rely on it as well.

Choosing a series needs more care, because `ShowSeriesScale` gets the typed part by subtraction. With a typed 0.1 and a marker term of 0.3, the difference can come back as 0.09999999999999998. An exact read-back check would then reject "0.1" and show a long tail of digits. `TypedPartText` therefore allows for the rounding of the sum and the difference: twice the machine epsilon times the larger of the offset and the marker term. Three half-epsilon roundings of that size, plus the rounding of the typed number itself, stay within it.

With a scale of 0.2, one step down and 4E-7 typed, the offset is 0.2000004. Choosing the series again shows "0" today. With the tolerance, which is about 9E-17 here, it shows "4E-07". There is a natural limit: beside a very large marker term, a tiny typed part is already partly lost in the stored double, and the field can only show what the double holds.

The new text must also pass `CheckOffsetText`, since the user may press Set Offset on it without touching it. That check accepts digits, points, exponent marks and minus signs but refuses '+'. A form with a positive exponent always stands for a whole number, and the six-decimal text is at least as close to the value as any whole number, so it is accepted before such a form is reached. I write the mark as a capital E, like the scale number texts. `QString::number` always uses the C locale, which matches `fw::AtoF`.

A typed number such as 1E400 becomes infinite. The read-back difference is then not a number, so no text passes the comparison and the function falls back to the six-decimal text, as today. For a finite value the loop always ends with a match, because `max_digits10` significant digits reproduce a double exactly. At most seventeen short conversions per click cost nothing noticeable.

`OnSetOffset` and `OnOK` call the function without a tolerance, because their value comes straight from the text. Pressing either again on the text it has just written gives the same typed number. Enter still stores the typed value alone, and Shift still ignores text that was typed but not applied. I only add comments in `ApplyScaleRow` and `ShiftMarker`, since those two depend on the text being complete and the next reader should know it. Whether the edit control has a character limit that a long text could meet still has to be checked.

A test should set 0.0000004, expect "4E-07" in the field, click Y-scale up and down, and find the offset unchanged. It should do the same for 1.2345678, and repeat Set Offset without typing and expect no message. Another case should shift the marker, choose a different series and come back, once with a fine offset and once with 0.1, which must still read "0.1". Plain values such as 2.5 and 100 should keep their present texts.

@@ -11,6 +11,8 @@
 #include "framework/numbers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,39 @@
     return s >= 0 && s < 8;
 }
 
+// True when `text`, read back as a number, lies within `tolerance` of `value`.
+bool ReadsBackAs(const QString& text, double value, double tolerance) {
+    return std::abs(fw::AtoF(text) - value) <= tolerance;
+}
+
+// The Data Offset field's text for `value`. The controls take the typed part back from this text,
+// so it must not lose digits: it is the trimmed six-decimal text when that reads back as `value`,
+// else the text with the fewest significant digits that does ("4E-07", "1.2345678").
+//
+// The exponent of such a text is never positive: a text with a positive exponent is a whole number,
+// and the six-decimal text is at least as near to `value` as any whole number. The text therefore
+// holds no '+', which the check of a typed offset refuses.
+QString OffsetFieldText(double value, double tolerance = 0.0) {
+    const QString fixed = TrimmedFixedText(value);
+    if (ReadsBackAs(fixed, value, tolerance))
+        return fixed;
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        const QString text = QString::number(value, 'g', digits).toUpper();
+        if (ReadsBackAs(text, value, tolerance))
+            return text;
+    }
+    return fixed; // not a finite number
+}
+
+// The Data Offset field's text for the typed part of a stored offset: what is left of `offset`
+// without its marker term. Adding the two parts and taking them apart again rounds the last bits;
+// the tolerance covers that, so that a typed 0.1 does not come back as 0.09999999999999998.
+QString TypedPartText(double offset, double markerTerm) {
+    const double largest = std::max(std::abs(offset), std::abs(markerTerm));
+    const double tolerance = 2 * std::numeric_limits<double>::epsilon() * largest;
+    return OffsetFieldText(offset - markerTerm, tolerance);
+}
+
 } // namespace
 
 void CT8100A_APDlg::RepaintWindow() {
@@ -47,7 +82,9 @@
     m_nCurScaleIndex = m_nScaleIndex[s];
     if (m_nCurScaleIndex >= 0 && m_nCurScaleIndex < kScaleRows)
         m_strScaleText = g_scaleTable[m_nCurScaleIndex].label;
-    m_strOffsetText = TrimmedFixedText(m_dOffset[s] - m_nShiftStep[c] * m_dSeriesScale[c]);
+    // The Y-scale and Shift buttons read the typed part back from this text.
+    const double markerTerm = m_nShiftStep[c] * m_dSeriesScale[c];
+    m_strOffsetText = TypedPartText(m_dOffset[s], markerTerm);
     UpdateData(false);
 }
 
@@ -75,6 +112,8 @@
         return;
     const int c = m_nCurSeries;
     UpdateData(true);
+    // The offset is rebuilt from the field's text, which holds every digit of the typed part
+    // (OffsetFieldText), so a change of scale does not round it.
     const double typed = fw::AtoF(m_strOffsetText);
     m_nCurScaleIndex = std::clamp(m_nCurScaleIndex, kScaleRowTop, kScaleRowBottom);
     m_strScaleText = g_scaleTable[m_nCurScaleIndex].label;
@@ -107,6 +146,7 @@
         return;
     const int c = m_nCurSeries;
     // The typed part as last taken into the member: text typed but not applied does not count.
+    // The texts the program writes there hold every digit of it (OffsetFieldText).
     const double typed = fw::AtoF(m_strOffsetText);
     if (QWidget* marker = GetDlgItem(ids::kSeriesMarker[c])) {
         const QRect r = marker->geometry();
@@ -144,7 +184,8 @@
     UpdateData(true);
     ParseScaleLabel();
     const double typed = fw::AtoF(m_strOffsetText);
-    m_strOffsetText = TrimmedFixedText(typed);
+    // Written so that it reads back as the same number: pressing the button again changes nothing.
+    m_strOffsetText = OffsetFieldText(typed);
     m_dOffset[c] = m_nShiftStep[c] * m_dSeriesScale[c] + typed;
     UpdateData(false);
     RepaintWindow();
@@ -159,7 +200,7 @@
     const int c = m_nCurSeries;
     UpdateData(true);
     const double typed = fw::AtoF(m_strOffsetText);
-    m_strOffsetText = TrimmedFixedText(typed);
+    m_strOffsetText = OffsetFieldText(typed);
     m_dOffset[c] = typed;
     UpdateData(false);
 }
